When a headless run ends before the script's later snaps or dumps are due, their files are silently missing. Say on standard error that this happened, pointing to the first missed one and giving the number missed. The exit status must stay as it is.

Once the program has stopped, the end of `run_headless` flushes the trace, finishes the capture and checks the output files. None of these steps looks at what is left of the script. A snap or dump whose time never came therefore leaves no file and no message. Whoever wrote the script finds out only when a later step fails to open the picture, or worse, reads an old one left from an earlier run.

The `Driver` already holds what is needed: `script_`, and `next_`, the position of the first event not yet applied. A const method on it can walk the rest of the list and pick out the `Snap` and `Dump` events. Leftover key input or a leftover `quit` is ordinary when a program exits early and costs the user no file, so I leave those out. I print one line for the first missed event, with a count, and not one line per event, because a short time limit on a script with hundreds of snaps would flood standard error. I also keep `written` untouched: a program that exits early is not a failed write, and callers rely on the run's own status.

Take a script `s.txt` whose line 3 snaps `out.png` at 4 s and whose line 4 dumps `out.pgm` at 5 s, with a program that exits at 2.5 s. At present this ending says nothing about either file. With the change it prints `seisenda: s.txt:3: the run ended before out.png was written (snaps and dumps missed: 2)`. If the program runs until 6 s, both events have been applied, the loop finds neither, and nothing is printed.

The call comes after `finish_capture`, which ends the progress line first, so the message does not land in the middle of it. A run without a script returns at once. A snap placed after a scripted `quit` is also reported, which is right, since its file is not written either. A test should pin down the line number, the count and the unchanged exit status for an early exit, and the absence of the message when the last snap is reached. Existing tests that compare standard error exactly still have to be checked for scripts with unreached snaps.

@@ -168,6 +168,26 @@
         // Computed last, because the steps above use up events, hold back releases and move the
         // capture on.
         m_.set_host_deadline(next_deadline());
+    }
+
+    // The run has ended: says so when the script has snaps or dumps that it did not reach, as
+    // their files are missing. Only the first is named, since a script may hold hundreds.
+    void report_missed_pictures() const {
+        if (!script_) return;
+        const ScriptEvent* first = nullptr;
+        size_t missed = 0;
+        for (size_t i = next_; i < script_->events.size(); ++i) {
+            const ScriptEvent& e = script_->events[i];
+            if (e.kind != ScriptEvent::Kind::Snap && e.kind != ScriptEvent::Kind::Dump) continue;
+            if (!first) first = &e;
+            ++missed;
+        }
+        if (!first) return;
+        std::fprintf(stderr,
+                     "seisenda: %s:%d: the run ended before %s was written (snaps and dumps "
+                     "missed: %zu)\n",
+                     shown(script_->name, SIZE_MAX).c_str(), first->line,
+                     shown(first->file, SIZE_MAX).c_str(), missed);
     }
 
     // The run has ended: the rest of the sound and the frames up to now, and the files
@@ -396,6 +416,8 @@
 
     // The capture is finished whatever status the run ended with.
     bool written = driver.finish_capture();
+    // After the capture, which ends the progress line. The exit status does not change.
+    driver.report_missed_pictures();
     auto check = [&](bool ok, const std::string& path) {
         if (ok) return;
         std::fprintf(stderr, "seisenda: cannot write %s\n", path.c_str());
